When a class misses a lesson and one of its own movable lessons already uses the same limited room, or has the same teacher, the chain search looks for a free place in the wrong cell. Moving that lesson to an open cell needs the room or teacher at the open cell, but the search tries to make room at the cell being vacated. It therefore gives up on chains that would work and spends placement tests on ones that cannot. The search should look for the place where that lesson goes, so that these missing lessons can be placed.

In `search`, each first move is written as `Move{x, -1, ban, km, o}`: the missing course `km` goes to `x`, and whatever lesson stands at `x` goes to the open cell `o`. `passes` tests the move with the room one class larger or, in the teacher phase, with the teacher's other classes waived. `reach` then marks `m.cell`, which is `x`, as seen and asks `hasPlace` about it. This is correct as long as the lesson leaving `x` has nothing to do with the room or teacher being chained, because then `x` is the only cell where one more use appears.

It is wrong when `holds(ban, x)` is true. The class already uses the room at `x`, so replacing one of its lessons there by another leaves the count at `x` unchanged. The extra use appears at `o`, where the displaced lesson goes. The relaxed test in `passes` covers both placements, so it hides the shortage at `o`, and nothing afterwards records that `o` needs a place.

Take a room with 班数 1. The class has another course of that room at cell 4, cell 12 is open but does not suit `km` itself, and a second class uses the room at 12. Today the move `{4, -1, ban, km, 12}` passes, because the room temporarily admits two classes. `hasPlace` then counts one class at cell 4, which is the class itself, and 1 is not below 1. `spread` goes on from cell 4, where the only holder is `ban_`, and that class is skipped. The chain that would move the second class out of cell 12 is never built.

The `seen_` check makes it worse. Suppose cell 15 is also open and the room is free there. The attempt with 12 passes first and marks cell 4, so the attempt with 15 is skipped. Even if 15 came first it would not help, because `hasPlace` would still be asked about cell 4 and would still count the class itself. The teacher phase has the same fault: the teacher is occupied at `x` by this very class, so `hasPlace(x)` cannot be true while that lesson stands there.

Simply ignoring such cells would save the wasted tests, but it would also drop legitimate chains, including those the present code does find when the room has spare capacity at both cells. The better approach is to keep these moves and let their `cell` be the one that needs the place. `reach` and `spread` both work from `cell`, so with `{12, -1, ban, km, 4}` they ask the right question and grow the chain from the right cell without any change to their logic.

`make` must then understand that form. I prefer not to add a field to `Move`, since the existing data already distinguishes the two cases. An ordinary first move has an open `from`, either `o` or the cell itself. Only the new form has `ban_` moving with a lesson still standing at `from`. In that case the two cells exchange roles: `km` goes to `from`, and the lesson there goes to `cell`. The test remains valid when the chain is made from its far end, because `spread` skips `ban_` and so none of the later moves touches that class's cells.

I handle these moves in a second pass, after the ordinary first moves. If `km` can go straight to `o`, that simpler move has already marked `o`, and moving the class's own lesson there would need exactly the same place, so skipping it loses nothing. A lesson of the same course at `x` is skipped too: exchanging two lessons of one course just adds that course at `o`, which the first pass has already tried. A class with no movable lesson of its own in the room or with the teacher gets the same moves in the same order as before.

With the first example, the new move passes, `hasPlace(12)` is false, and `spread` looks for another cell for the second class's lesson. If it finds one with a place, `chain` makes that move first; then the class's own lesson goes from 4 to 12 and `km` takes cell 4. With cell 15 open and free in the room, `hasPlace(15)` compares 0 with 1, and the single move is made at once. Every real placement still goes through `placeAt` without the relaxation, and `chain` commits only when all of its moves succeed.

Tests should cover both examples for a room with 班数 1, and the equivalent for a teacher who has another course in the same class. They should check that no cell exceeds the room limit, that no teacher is booked twice, and that the displaced lesson is still in the timetable. A case where the second class cannot leave cell 12 should leave the timetable unchanged by this search. `Place` probably rescues some of these lessons through its later fallbacks, so the test data has to be tight enough that only this chain solves it.

The remaining cost is a few more placement tests for classes that do have such lessons. The second pass stops starting new cells once `PlacementTestsMade()` reaches `end_`, just as the first does. Timetables for those classes can differ from today's for the same seed, but the search stays deterministic, because both passes visit cells in ascending order.

@@ -61,14 +61,20 @@
 }
 
 bool LessonChain::make(const Move& m) {
+  // Where `from` holds a lesson of the missing lesson's own class, that
+  // lesson goes to `cell` and the missing one takes its place: the two
+  // cells change parts.
+  const bool givesWay = m.ban == ban_ && !cellAt(m.ban, m.from).课程.isEmpty();
+  const int to = givesWay ? m.from : m.cell;
+  const int back = givesWay ? m.cell : m.from;
   qint16 other = -1;
-  if (m.cell != m.from && !cellAt(m.ban, m.cell).课程.isEmpty()) {
-    if (!liftableAt(m.ban, m.cell)) return false;
-    other = FindClassSubject(m.ban, cellAt(m.ban, m.cell).课程);
+  if (to != back && !cellAt(m.ban, to).课程.isEmpty()) {
+    if (!liftableAt(m.ban, to)) return false;
+    other = FindClassSubject(m.ban, cellAt(m.ban, to).课程);
     if (other < 0) return false;
   }
-  if (!liftLesson(m.ban, m.from) || !liftLesson(m.ban, m.cell)) return false;
-  return placeAt(m.ban, m.cell, m.km) && (other < 0 || placeAt(m.ban, m.from, other));
+  if (!liftLesson(m.ban, back) || !liftLesson(m.ban, to)) return false;
+  return placeAt(m.ban, to, m.km) && (other < 0 || placeAt(m.ban, back, other));
 }
 
 bool LessonChain::passes(const Move& m) {
@@ -86,6 +92,8 @@
 }
 
 bool LessonChain::reach(const Move& m) {
+  // The move's cell is the one where the room or the teacher is needed
+  // once more.
   seen_[size_t(m.cell)] = 1;
   moves_ << m;
   return hasPlace(m.cell) && chain(moves_.size() - 1);
@@ -103,6 +111,7 @@
     } else {
       for (qint16 b = 0; b < M.Classes.size(); ++b) holders << b;
     }
+    // The missing lesson's class moves in the first move of a chain alone.
     for (qint16 b : std::as_const(holders)) {
       if (PlacementTestsMade() >= end_) break;
       if (b < 0 || b >= M.Classes.size() || b == ban_ || ClassLocked(b)) continue;
@@ -162,17 +171,27 @@
 
   moves_.clear();
   seen_.assign(size_t(qMax(0, M.LastCell + 1)), 0);
-  // The missing lesson's own cells: an open one, or one whose lesson moves
-  // to an open one.
+  const auto starts = [this](const Move& m) {
+    return !seen_[size_t(m.cell)] && passes(m) && reach(m);
+  };
+  // The missing lesson's own cells: an open one, or one whose lesson, not
+  // of the room or the teacher, moves to an open one.
   for (int x = 0; x <= lastCellOf(M.Classes[ban]) && PlacementTestsMade() < end_; ++x) {
     if (TypeOf(x) != type) continue;
     const bool free = openCell(ban, x);
-    if (!free && !liftableAt(ban, x)) continue;
-    for (int o : free ? QList<int>{x} : open) {
-      const Move m{x, -1, ban, km, o};
-      if (seen_[size_t(x)] || !passes(m)) continue;
-      if (reach(m)) return true;
-    }
+    if (!free && (!liftableAt(ban, x) || holds(ban, x))) continue;
+    for (int o : free ? QList<int>{x} : open)
+      if (starts(Move{x, -1, ban, km, o})) return true;
+  }
+  // The class's own lessons of the room or the teacher: one moves to an open
+  // cell, where the place is then needed, and the missing lesson takes its
+  // cell. An open cell reached above needs the same place already.
+  for (int x = 0; x <= lastCellOf(M.Classes[ban]) && PlacementTestsMade() < end_; ++x) {
+    if (TypeOf(x) != type || !liftableAt(ban, x) || !holds(ban, x)) continue;
+    // Two lessons of one course: the same as placing it in the open cell.
+    if (SameText(cellAt(ban, x).课程, M.Classes[ban].科目[km].名称)) continue;
+    for (int o : std::as_const(open))
+      if (starts(Move{o, -1, ban, km, x})) return true;
   }
   // Where the room is full or the teacher busy: another class's lesson
   // moves on.
